The stop rules for item boxes have gaps in their tests. Nothing pins that a space curve or segment keeps its box when S or a spent step budget ends its sampling. Nor is it pinned that a surface recomputation ended by S leaves an automatic box unpadded, uncut and automatic. Please cover both, so that an interrupted computation cannot silently leave a wrong box behind.

ComputeItemBox and RecomputeItemGeometry both take an optional LoopControl, and the header states what happens when it ends them. A curve's or a segment's samples each take a key and a step of the budget, and a stop returns kStopKey with the box as it was. A stopped recomputation must also skip the padding and the length check. The curve assertions just above the first new case end with the box of a completed computation, and the cylindrical case below the second one samples without a loop. Neither says anything about a stop, so a regression there could frame half a curve without any check failing.

For curves and segments I want one case that runs both types, because they differ only in their sample count: 101 for a curve, 2 for a segment. The coordinates t, 2t and 3t over 0 to 1 make the finished box easy to predict. After padding by a tenth it runs from (-0.1, -0.2, -0.3) to (1.1, 2.2, 3.3). The box is set to (7, 8, 9) and (10, 11, 12) before each run, so an untouched box cannot be mistaken for a computed one.

The useful stop positions are the first sample, the last sample and one past the last. With a curve, a budget of 100 steps must return kStopKey and keep the 7 to 12 box, while a budget of 101 must return 0 and give the computed box. S at key 101 still stops the curve, whereas S planned for key 102 never arrives, because only 101 keys are polled. I count the polls only in the runs whose stop is planned by a key, not by the budget. The header does not say whether the key or the budget step comes first for a curve, and the test should not fix an order that nobody promises.

For the recomputation I use a surface with a 4 by 4 mesh, which has 25 grid points, and send S at the third key. The box it starts with runs from (0, 0, -100) to (1, 1, 100), so each forbidden step would show. Padding alone would move z to -120 and 120. The check would cut z to within a few units of 0 and make the box fixed. The expected result is the same box, a Flag54 that is still nonzero and exactly three polls. A box of ordinary proportions would pass the check and so could not reveal that the check had run.

I pass false for the axes, because the header does not spell out whether a stopped item still takes in the origin. I also leave out intrinsic curves: their stop rule is different, since their box frames the steps traced so far, and it deserves its own case. The expectations follow from the header's contract, so the program itself should need no change.

@@ -84,6 +84,31 @@
     broken.RangeTo = Complex(1, 0);
     ComputeItemBox(engine, broken);
     EXPECT_NEAR(double(broken.BoxMin.y), -0.1 * std::sqrt(0.5), 1e-12);
+}
+
+// Under a loop each sample takes a key and a step of the budget: S at the k-th key, or a budget
+// of k - 1 steps, leaves the box as it was unless every sample was taken before.
+TEST_F(ItemGeometry, ACurveOrSegmentStoppedUnderALoopKeepsItsBox) {
+    for (const int type : {kItemSpaceCurve, kItemSpaceSegment}) {
+        const int samples = type == kItemSpaceCurve ? 101 : 2;
+        PlotItem& it = WithTrees(type, {"t", "2*t", "3*t"});
+        it.RangeTo = Complex(1, 0);
+        for (const int stopAt : {1, samples, samples + 1}) {
+            for (const bool byBudget : {false, true}) {
+                SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(stopAt) + (byBudget ? " steps" : " keys"));
+                it.BoxMin = Vec3(7, 8, 9);
+                it.BoxMax = Vec3(10, 11, 12);
+                int polls = 0;
+                LoopControl loop([&] { return ++polls == stopAt && !byBudget ? kStopKey : 0; },
+                                 byBudget ? stopAt - 1 : 1'000'000);
+                const bool done = stopAt > samples;
+                EXPECT_EQ(done ? 0 : kStopKey, ComputeItemBox(engine, it, &loop));
+                if (!byBudget) EXPECT_EQ(std::min(stopAt, samples), polls);
+                if (done) ExpectBox(it, {-0.1L, -0.2L, -0.3L}, {1.1L, 2.2L, 3.3L}, 1e-12L);
+                if (!done) ExpectBox(it, {7, 8, 9}, {10, 11, 12});
+            }
+        }
+    }
 }
 
 struct CheckCase {
@@ -196,6 +221,20 @@
     }
 }
 
+// S ends the whole recomputation: the automatic box is neither padded nor cut, though it is far
+// too long in z, and it stays automatic.
+TEST_F(ItemGeometry, AStoppedRecomputationNeitherPadsNorChecksTheBox) {
+    PlotItem& s = Surface(kItemExplicitSurface, {"", "", "x y"}, 0, 1, 0, 1, 4, 4);
+    s.BoxMin = Vec3(0, 0, -100);
+    s.BoxMax = Vec3(1, 1, 100);
+    int polls = 0;
+    LoopControl loop([&] { return ++polls == 3 ? kStopKey : 0; }, 1'000'000);
+    EXPECT_EQ(kStopKey, RecomputeItemGeometry(engine, s, false, kItemBoxCheckFactor, &loop));
+    EXPECT_EQ(3, polls);
+    ExpectBox(s, {0, 0, -100}, {1, 1, 100});
+    EXPECT_NE(s.Flag54, 0);
+}
+
 TEST_F(ItemGeometry, CylindricalSurfacesAndLargeGrids) {
     PlotItem& s = Surface(kItemCylindrical, {"", "", "rrrcos(3t)/(1+rrrr)"}, 0, 1.2L, 0, TwoPi, 36, 70);
     SampleSurfaceMesh(engine, s);
